The listener offers two ways to post a screen, but the screen queue tests only ever use the ordinary one. Nothing checks that a notice posted with PostScreenInFront really stays before the screens posted after it, so a regression could hide a message the player must read. Cover its order against ordinary screens, other notices and the on-screen log, and what happens once it is withdrawn, closed, deleted or still queued at shutdown. The existing queue checks should stay at least as strict, comparing the screens left by name instead of counting them.

The queue tests describe one rule well: a screen handed to PostScreenCommand waits until the next OnUpdate and then goes first under the root scene. With Old already shown, posting First and then Second gives Second, First, Old. The other entry point, PostScreenInFront, does not appear in any of these tests. Its contract in the header is different, because a screen posted that way stays in front of the screens posted after it for as long as it is under the root scene.

That difference is easy to break without noticing. If the listener inserted every queued screen at index 0, the present expectation of Second, First, Old would still hold, because ordinary screens do pile up in front. The debug window test would catch a screen placed before the log, but neither test would catch a screen placed before a notice. The player would then see the next screen while the message meant for them sits underneath it.

The contract is about relative order, so the natural check is the full list of child names after a frame. ChildNames already provides that list, first child first. Two of the present tests end by checking that the root scene has no children, and one ends with a count of three. A count cannot say which screens are left or in what order, so I want the list of names in those places too.

All these tests need the same setup: the recording services, a listener, a screen named Old, posting by name, one frame, and reading the names back. I put that into a small struct, ScreenStack, beside the Key and ViewText helpers. A gtest fixture is the obvious alternative, but it gives one set of services per test, and I want table cases that each start from a fresh root scene. A local object in a loop does that, and the tests remain plain TEST cases.

Member order in ScreenStack matters. The services are declared before the listener, so the listener is destroyed first, while the services are still installed. The listener is held in a unique_ptr because one test has to destroy it early and then look at the root scene. Only one RecordingServices may be alive at a time, since its destructor installs null. Each loop iteration therefore builds its own ScreenStack in the loop body, and the previous one is gone before the next exists.

Having Old in every stack changes two expectations in form but not in strength. Where the tests said that the root scene has zero children, they now say that its children are exactly Old. That still fails if a withdrawn or never shown screen turns up, and it also fails if withdrawing takes away a screen nobody asked to remove. The check after a second frame becomes the full list Second, First, Old instead of the number 3.

The main new test is a table of posting sequences with the order each must give. Take First, then Notice kept in front, then Next. First goes before Old, Notice goes before First, and Next has to go behind Notice, which gives Notice, Next, First, Old. With PostScreenCommand, the only call the present tests make, the same three names would give Next, Notice, First, Old, and that is exactly the order a broken notice would show.

The longest sequence is First, Notice, Next, Second notice, Last. The second notice is itself posted after the first one, so by the header's wording it goes behind it, yet it still has to stay before Last. The expected list is Notice, Second notice, Last, Next, First, Old. This also pins down that two notices keep their posting order, which is the reverse of what ordinary screens do and so deserves its own case.

Each sequence runs twice, once with all posts in a single frame and once with a frame after every post. The rule should not depend on how posts fall into frames, but an insertion index computed once for a whole batch would break only the first variant. In that variant the test also checks that nothing but Old is shown before the update. Both variants run one further frame and expect the same list, so an idle frame must not reorder anything.

A notice must also give its place back when it goes. There are three ways for it to leave the root scene: WithdrawScreen followed by the engine's deferred deletion, the screen queueing itself for deletion, and the root scene erasing it directly. The test starts with First notice and Second notice and removes them one after the other. After the first is gone, Next goes behind the second, giving Second notice, Next, Old. After the second is gone, Last goes to the very front, giving Last, Next, Old.

There is one trap in that test. The listener remembers the kept screens by pointer, and a scene allocated after a notice is deleted can land at the freed address. I post the following screen before the notice leaves, so Next cannot share an address with either notice. That keeps the test about order and not about what the allocator happens to do. It is also a believable sequence, since a closing notice probably often has the next screen already waiting behind it.

The on-screen log is the one thing that goes before a notice. The header says it is put first under the root scene, on top of everything, so I check both orders of creation: the log made before the notice, and the log made when the notice is already shown. Either way the children must read DebugWindow, Notice, Old, and then DebugWindow, Notice, Next, Old after another post. Once the log is forgotten and erased, a further screen named Last must still go behind the notice, which gives Notice, Last, Next, Old.

The two tests about screens that never get shown extend in the same way. The listener's destructor deletes whatever is still queued, so the test now queues one screen of each kind and leaves it to the leak checker to spot a lost one. The withdrawal test runs its sequence of waiting, shown and already deleted screens once for each way of posting. In both runs all three scenes are allocated before any is deleted, so withdrawing the deleted one compares a pointer that no live scene holds.

All these expectations come from what the header promises, and I did not add one where it is silent. For instance, it does not say where a screen goes if it is posted and inserted while a withdrawn notice is still waiting for deletion, so the tests always let the deletion run before the next frame. Nothing in the game itself changes, and the includes gain memory, string and vector because the helper names those types directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using GameTest::ChildNames;
 using GameTest::NamedScene;
@@ -22,6 +25,40 @@
 {
     return Qel::Sprintf("%.1f %.1f %.1f %.1f", view.min.x, view.min.y, view.max.x, view.max.y);
 }
+
+using Names = std::vector<std::string>;
+
+// A listener over a root scene that already shows a screen named Old: screens are posted by name,
+// and the root scene's children are read back by name, the one in front first.
+struct ScreenStack {
+    RecordingServices services;
+    // Destroyed before the services; a test can destroy it earlier.
+    std::unique_ptr<PelamiraAppListener> listener = std::make_unique<PelamiraAppListener>();
+
+    ScreenStack() { services.rootScene->GetChildren().Add(NamedScene("Old")); }
+
+    Qel::Scene* Post(const char* name)
+    {
+        Qel::Scene* screen = NamedScene(name);
+        listener->PostScreenCommand(screen);
+        return screen;
+    }
+
+    Qel::Scene* PostInFront(const char* name)
+    {
+        Qel::Scene* screen = NamedScene(name);
+        listener->PostScreenInFront(screen);
+        return screen;
+    }
+
+    Names Shown() { return ChildNames(*services.rootScene); }
+
+    Names ShownAfterFrame()
+    {
+        listener->OnUpdate(10);
+        return Shown();
+    }
+};
 
 } // namespace
 
@@ -335,67 +372,145 @@
 
 TEST(ScreenQueueTest, QueuedScreensGoInFrontAtTheNextUpdate)
 {
-    RecordingServices services;
-    PelamiraAppListener listener;
-    services.rootScene->GetChildren().Add(NamedScene("Old"));
-    listener.PostScreenCommand(NamedScene("First"));
-    listener.PostScreenCommand(nullptr);
-    listener.PostScreenCommand(NamedScene("Second"));
-    EXPECT_EQ(ChildNames(*services.rootScene), std::vector<std::string>{"Old"});
-    listener.OnUpdate(10);
-    EXPECT_EQ(ChildNames(*services.rootScene), (std::vector<std::string>{"Second", "First", "Old"}));
-    EXPECT_EQ(services.rootScene->GetChildren().Get(0)->GetParent(), services.rootScene.get());
-    listener.OnUpdate(10);
-    EXPECT_EQ(services.rootScene->GetChildren().GetCount(), 3u);
+    ScreenStack stack;
+    stack.Post("First");
+    stack.listener->PostScreenCommand(nullptr);
+    stack.Post("Second");
+    EXPECT_EQ(stack.Shown(), Names{"Old"});
+    EXPECT_EQ(stack.ShownAfterFrame(), (Names{"Second", "First", "Old"}));
+    const Qel::Scene* root = stack.services.rootScene.get();
+    EXPECT_EQ(root->GetChildren().Get(0)->GetParent(), root);
+    EXPECT_EQ(stack.ShownAfterFrame(), (Names{"Second", "First", "Old"}));
+}
+
+// A screen kept in front stays before the screens posted after it, another one kept in front among
+// them, whether the posts fall into one frame or each into its own.
+TEST(ScreenQueueTest, AScreenKeptInFrontStaysBeforeThosePostedAfterIt)
+{
+    struct Posted {
+        const char* name;
+        bool inFront;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Posted> posts;
+        Names shown; // the one in front first
+    };
+    const Case cases[] = {
+        {"alone", {{"Notice", true}}, {"Notice", "Old"}},
+        {"a screen after it", {{"Notice", true}, {"Next", false}}, {"Notice", "Next", "Old"}},
+        {"a screen before it", {{"First", false}, {"Notice", true}}, {"Notice", "First", "Old"}},
+        {"between two screens",
+         {{"First", false}, {"Notice", true}, {"Next", false}},
+         {"Notice", "Next", "First", "Old"}},
+        {"two kept in front", {{"Notice", true}, {"Second notice", true}}, {"Notice", "Second notice", "Old"}},
+        {"two kept in front among screens",
+         {{"First", false}, {"Notice", true}, {"Next", false}, {"Second notice", true}, {"Last", false}},
+         {"Notice", "Second notice", "Last", "Next", "First", "Old"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ownFrames : {false, true}) {
+            SCOPED_TRACE(Qel::Sprintf("%s, %s", c.what, ownFrames ? "a frame each" : "all in one frame"));
+            ScreenStack stack;
+            for (const Posted& posted : c.posts) {
+                if (posted.inFront)
+                    stack.PostInFront(posted.name);
+                else
+                    stack.Post(posted.name);
+                if (ownFrames)
+                    stack.listener->OnUpdate(10);
+            }
+            if (!ownFrames) {
+                EXPECT_EQ(stack.Shown(), Names{"Old"});
+            }
+            EXPECT_EQ(stack.ShownAfterFrame(), c.shown);
+            // A frame without posts moves nothing.
+            EXPECT_EQ(stack.ShownAfterFrame(), c.shown);
+        }
+    }
 }
 
 TEST(ScreenQueueTest, TheDebugWindowStaysOnTop)
 {
-    RecordingServices services;
-    services.hasDebugWindow = true;
-    PelamiraAppListener listener;
-    services.rootScene->GetChildren().Add(NamedScene("Old"));
-    listener.CreateDebugWindow();
-    listener.CreateDebugWindow(); // once only
-    EXPECT_EQ(services.CallsStartingWith({"CreateDebugWindow"}).size(), 1u);
-    listener.PostScreenCommand(NamedScene("New"));
-    listener.OnUpdate(10);
-    EXPECT_EQ(ChildNames(*services.rootScene), (std::vector<std::string>{"DebugWindow", "New", "Old"}));
+    ScreenStack stack;
+    stack.services.hasDebugWindow = true;
+    stack.listener->CreateDebugWindow();
+    stack.listener->CreateDebugWindow(); // once only
+    EXPECT_EQ(stack.services.CallsStartingWith({"CreateDebugWindow"}).size(), 1u);
+    stack.Post("New");
+    EXPECT_EQ(stack.ShownAfterFrame(), (Names{"DebugWindow", "New", "Old"}));
 }
 
 TEST(ScreenQueueTest, ScreensStillQueuedAreDeletedWithTheListener)
 {
-    RecordingServices services;
-    auto listener = std::make_unique<PelamiraAppListener>();
-    listener->PostScreenCommand(NamedScene("Never shown"));
-    listener.reset(); // the leak checker would see a lost screen
-    EXPECT_EQ(services.rootScene->GetChildren().GetCount(), 0u);
+    ScreenStack stack;
+    stack.Post("Never shown");
+    stack.PostInFront("Never shown in front");
+    stack.listener.reset(); // the leak checker would see a lost screen
+    EXPECT_EQ(stack.Shown(), Names{"Old"});
 }
 
 // A screen taken away while it waits never shows; one under the root goes at the end of the update;
 // one the root has deleted already (as the game's end deletes every screen) is left alone, which
-// the sanitized build would catch otherwise.
+// the sanitized build would catch otherwise. A screen kept in front goes the same ways.
 TEST(ScreenQueueTest, AWithdrawnScreenGoesWhereverItIs)
 {
-    RecordingServices services;
-    PelamiraAppListener listener;
-    Qel::Scene* waiting = NamedScene("Waiting");
-    Qel::Scene* shown = NamedScene("Shown");
-    Qel::Scene* deleted = NamedScene("Deleted");
-    listener.PostScreenCommand(shown);
-    listener.PostScreenCommand(deleted);
-    listener.OnUpdate(10);
-    listener.PostScreenCommand(waiting);
-
-    listener.WithdrawScreen(waiting);
-    listener.WithdrawScreen(shown);
-    EXPECT_TRUE(shown->IsQueuedForDeletion());
-    services.rootScene->GetChildren().Erase(deleted);
-    listener.WithdrawScreen(deleted);
-    listener.WithdrawScreen(nullptr);
-    Qel::Actor::DeleteQueuedActors();
-    listener.OnUpdate(10);
-    EXPECT_EQ(services.rootScene->GetChildren().GetCount(), 0u);
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "kept in front" : "posted as usual");
+        ScreenStack stack;
+        const auto post = [&](const char* name) { return inFront ? stack.PostInFront(name) : stack.Post(name); };
+        Qel::Scene* shown = post("Shown");
+        Qel::Scene* deleted = post("Deleted");
+        stack.listener->OnUpdate(10);
+        Qel::Scene* waiting = post("Waiting");
+
+        stack.listener->WithdrawScreen(waiting);
+        stack.listener->WithdrawScreen(shown);
+        EXPECT_TRUE(shown->IsQueuedForDeletion());
+        stack.services.rootScene->GetChildren().Erase(deleted);
+        stack.listener->WithdrawScreen(deleted);
+        stack.listener->WithdrawScreen(nullptr);
+        Qel::Actor::DeleteQueuedActors();
+        EXPECT_EQ(stack.ShownAfterFrame(), Names{"Old"});
+    }
+}
+
+// However a screen kept in front leaves the root scene, it holds back no screen any more; another
+// one kept in front still does.
+TEST(ScreenQueueTest, AScreenKeptInFrontGivesItsPlaceBackWhenItGoes)
+{
+    struct Way {
+        const char* what;
+        void (*leave)(ScreenStack& stack, Qel::Scene* notice);
+    };
+    const Way ways[] = {
+        {"withdrawn",
+         [](ScreenStack& stack, Qel::Scene* notice) {
+             stack.listener->WithdrawScreen(notice);
+             Qel::Actor::DeleteQueuedActors();
+         }},
+        {"closed by itself",
+         [](ScreenStack&, Qel::Scene* notice) {
+             notice->QueueForDeletion();
+             Qel::Actor::DeleteQueuedActors();
+         }},
+        {"deleted by the root scene",
+         [](ScreenStack& stack, Qel::Scene* notice) { stack.services.rootScene->GetChildren().Erase(notice); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ScreenStack stack;
+        Qel::Scene* first = stack.PostInFront("First notice");
+        Qel::Scene* second = stack.PostInFront("Second notice");
+        EXPECT_EQ(stack.ShownAfterFrame(), (Names{"First notice", "Second notice", "Old"}));
+        // The next screen waits before the notice goes, so it cannot take the notice's address.
+        stack.Post("Next");
+        way.leave(stack, first);
+        EXPECT_EQ(stack.ShownAfterFrame(), (Names{"Second notice", "Next", "Old"}));
+        stack.Post("Last");
+        way.leave(stack, second);
+        EXPECT_EQ(stack.ShownAfterFrame(), (Names{"Last", "Next", "Old"}));
+    }
 }
 
 TEST(DebugWindowTest, TakesTheLogAndTheLowerHalfOfTheView)
@@ -419,6 +534,32 @@
     listener.ForgetDebugWindow();
     listener.OnLogMessage("gone\n");
     EXPECT_EQ(services.CallsStartingWith({"AddDebugText"}).size(), 1u);
+}
+
+// The log goes before a screen kept in front, whichever of them came first, and later screens go
+// behind both; without the log the kept screen is the first.
+TEST(DebugWindowTest, GoesBeforeAScreenKeptInFront)
+{
+    for (const bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "the log first" : "the notice first");
+        ScreenStack stack;
+        stack.services.hasDebugWindow = true;
+        if (windowFirst)
+            stack.listener->CreateDebugWindow();
+        stack.PostInFront("Notice");
+        stack.listener->OnUpdate(10);
+        if (!windowFirst)
+            stack.listener->CreateDebugWindow();
+        EXPECT_EQ(stack.Shown(), (Names{"DebugWindow", "Notice", "Old"}));
+        stack.Post("Next");
+        EXPECT_EQ(stack.ShownAfterFrame(), (Names{"DebugWindow", "Notice", "Next", "Old"}));
+
+        const Qel::Graphic* window = stack.listener->GetDebugWindow();
+        stack.listener->ForgetDebugWindow();
+        stack.services.rootScene->GetChildren().Erase(window);
+        stack.Post("Last");
+        EXPECT_EQ(stack.ShownAfterFrame(), (Names{"Notice", "Last", "Next", "Old"}));
+    }
 }
 
 TEST(ListenerTest, CloseQuitsAndEveryFrameUpdatesTheSoundManager)
